The coast test promises that the chunks' water mask follows the drawn shoreline, but it only compares pixel totals, and only in one 40 by 40 square at the map's west edge. A mask with a coast graphic upside down, mirrored or on the wrong cell could still pass. I want the mask compared pixel by pixel with the map's water cells and the drawn transparency of their shore graphics, over the whole coast map in chunk-sized squares. A square without water must give no mask. A mismatch should name the cell and colour channel. The existing checks stay.

The coast test does two jobs today. It walks the coast map and takes an 8 x 8 transparency sample of each shore graphic lying on water. It then builds one water mask from those samples and looks at it. The first job is thorough: every sample must have at least one transparent point and fewer than 64. The second job is where the promise in the test's name gets lost.

After `WaterMask::Build` returns, the test adds up three totals over the whole image: pixels with red at 255, pixels with blue at 255, and pixels with red at 0. It then expects more water ground than shore water, some shore water and some land. None of these totals depends on where a pixel lies.

An example shows how much slips through. Take a shore cell whose sample is sand in the upper four rows and transparent in the lower four. A correct mask has blue at 255 in 32 of the cell's 64 pixels, namely the lower half. A mask that turns the sample upside down has 32 blue pixels as well, in the upper half. The totals are identical, so the present checks accept both, although the second one draws the sea on the beach side.

With a comparison per pixel, the upside-down mask fails at the first pixel of that cell: the sample says sand at row 0, column 0, while blue holds 255. Mirroring, swapping rows and columns, or taking the sample of the neighbouring cell fails in the same way, as long as the sample is not symmetric under that mistake. The coast uses at least 12 shore graphics, so there are very probably enough lopsided shapes among them to expose each of these.

What the mask has to hold is stated by the `WaterMask` interface: red is 255 on water ground, green is 255 on open water, and blue is 255 on open water and on the transparent parts of a coast sample. That gives one expected truth value per channel and pixel, computed from the same cell vectors that go into `Build`. I test whether a channel is exactly 255 where it should be and not 255 elsewhere, because 255 is the value the interface names.

The test already uses 8 pixels per cell, and a coast sample is 8 points a side, so one mask pixel corresponds to one sample point. I keep that scale and tie it to `WaterMask::SampleSize`, instead of leaving a bare 8. At a larger scale I would have to assume how `Build` stretches a sample over a block, and the interface does not spell that out. At 8 there is nothing to assume beyond row-major order.

As a worked value, take pixel 83 across and 20 down in the west-edge square, whose first cell is 1,30. Dividing by 8 gives column 10 and row 2, so the map cell is 11,32. The remainders are 3 and 4, so the sample index is 4 * 8 + 3 = 35. If that cell is a tide cell, blue must be 255 exactly when entry 35 of its sample is true.

The second gap is reach. The present square covers columns 1 to 40 and rows 30 to 69 only, so a shore shape used elsewhere on the map is sampled but may never go through the mask. I keep that square, because its three total checks carry meaning of their own, and add a separate test that covers the whole map in squares of the layout's `ChunkSize()`. These squares start at cell 1 and need not coincide with the client's real chunks, which probably follow world tiles, but they have the same size.

The squares at the right and lower edges can reach past the map. For a map of 100 cells and a chunk of 32, the last square starts at cell 97 and runs to 128. `LayerAt` gives 0 outside the map and the flags are 0 there too, so those cells count as neither water nor open, and the expected values come out as land. No clipping is needed. A layout's chunk size is at most 256 cells, which at 8 pixels makes 2048 a side, inside the 4096 limit of `MaxPixels`.

Some squares may hold no water at all. For those `Build` is specified to answer none, so the new test expects a mask exactly when the square has a water cell. This turns the empty case into a check in its own right, and it keeps the test from dereferencing an absent mask.

Both tests need the samples, so the sampling moves out of the first test's loop into a helper. Its preconditions have to survive the move: the graphic has a record, its page is a positive atlas page, and the page decodes. I keep them as `ASSERT` checks in a void function that fills a map passed by reference, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the calling test. Returning the map instead would rule out `ASSERT`, since it needs a void function. The sand and water expectations stay in the first test and run over the collected samples.

The cell vectors get a small struct, because the input to `Build` and the expected pixels must come from the same data. If each test filled its own vectors, the two copies could drift apart. The struct keeps pointers into the sample map, which is safe here because each test holds that map in a local variable declared before the square.

For reporting, an `EXPECT` per pixel would flood the output: a 32-cell square has 256 x 256 pixels with three channels each. Instead the comparison returns a `testing::AssertionResult` that stops at the first disagreement and names the channel, its value, the pixel inside the cell and the map cell. It checks the byte count first, so a mask of the wrong size is reported as such and not read out of bounds.

Finally, the whole-map test should prove that it compared every shape. It collects the distinct samples met in the squares and expects as many as were read. Since samples come only from shore graphics on water cells, and the squares cover each cell of the map, the two counts must agree. If someone later changes the stepping and leaves a strip out, a shape used only in that strip makes the test fail, where otherwise it would just check less.

@@ -6,6 +6,7 @@
 #include "Core/Data/WaterMask.h"
 #include "PackFiles.h"
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <png.h>
@@ -20,6 +21,9 @@
 const fs::path Full = MORVEK_PACK_DIR;
 
 constexpr int32_t CoastFirst = 7283, CoastLast = 7378;  // the graphics the chunk water planner takes for coasts
+constexpr int MaskPx = WaterMask::SampleSize;           // mask pixels per cell side: one for each point of a coast sample
+
+bool IsShore(int32_t layer2) { return layer2 >= CoastFirst && layer2 <= CoastLast; }
 
 // One generated pack, its tables and its maps, loaded once per pack.
 struct Pack {
@@ -75,6 +79,73 @@
         for (int j = 0; j < 8; ++j)
             s[size_t(i * 8 + j)] = page.AlphaAt(r.X + int((j + 0.5) * r.Width * 0.125), r.Y + int(r.Height * (i + 0.5) * 0.125)) < 128;
     return s;
+}
+
+using CoastSamples = std::map<int32_t, WaterMask::CoastSample>;  // coast graphic -> its sample
+
+// Collects the sample of every shore graphic on the water cells of a map of the full pack.
+void ReadCoastSamples(const Pack& pack, const MapRecord& m, CoastSamples& samples) {
+    std::map<int32_t, Page> pages;
+    for (int y = 1; y <= m.Height; ++y)
+        for (int x = 1; x <= m.Width; ++x) {
+            int32_t l2 = m.LayerAt(2, x, y);
+            if (!m.WaterAt(x, y) || !IsShore(l2) || samples.count(l2)) continue;
+            const GfxRecord* r = pack.Data.Gfx.Get(l2);
+            ASSERT_NE(r, nullptr) << "coast graphic " << l2;
+            ASSERT_GT(r->Page, 0) << "coast graphic " << l2;
+            if (!pages.count(r->Page)) pages[r->Page] = ReadPage(Full / "assets/atlas" / (std::to_string(r->Page) + ".png"));
+            const Page& page = pages[r->Page];
+            ASSERT_GT(page.Width, 0) << "atlas page " << r->Page;
+            samples[l2] = CoastSampleOf(*r, page);
+        }
+}
+
+// A square of a map's cells as the water mask takes them; cells past the map's edge hold no water.
+// The samples must outlive it.
+struct WaterWindow {
+    int X, Y, Size;  // first cell, cells per side
+    std::vector<bool> Ground, Open, Tide;
+    std::vector<const WaterMask::CoastSample*> Coast;
+
+    WaterWindow(const MapRecord& m, const CoastSamples& samples, int x, int y, int size)
+        : X(x), Y(y), Size(size), Ground(size_t(size) * size_t(size)), Open(Ground), Tide(Ground), Coast(Ground.size(), nullptr) {
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j) {
+                size_t k = size_t(i * size + j);
+                int32_t l2 = m.LayerAt(2, x + j, y + i);
+                auto sample = samples.find(l2);
+                Ground[k] = m.WaterAt(x + j, y + i);
+                Open[k] = Ground[k] && l2 == 0;
+                Tide[k] = Ground[k] && sample != samples.end();
+                if (Tide[k]) Coast[k] = &sample->second;
+            }
+    }
+    bool HasWater() const { return std::count(Ground.begin(), Ground.end(), true) != 0; }
+    auto Mask() const { return WaterMask::Build(Ground, Open, Size, Size, MaskPx, Tide, Coast); }
+    // Which channels are 255 at a mask pixel: water ground, open water, water the shore shows.
+    std::array<bool, 3> Expected(int px, int py) const {
+        size_t k = size_t(py / MaskPx * Size + px / MaskPx);
+        bool shows = Open[k] || (Tide[k] && (*Coast[k])[size_t(py % MaskPx * MaskPx + px % MaskPx)]);
+        return {Ground[k], Open[k], shows};
+    }
+};
+
+// Whether a mask shows at every pixel what the cells and their drawings say; names the first pixel that does not.
+testing::AssertionResult Follows(const WaterWindow& w, const std::vector<uint8_t>& mask) {
+    const int side = w.Size * MaskPx;
+    if (mask.size() != size_t(side) * size_t(side) * 3)
+        return testing::AssertionFailure() << mask.size() << " bytes for " << side << " x " << side << " pixels";
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            const std::array<bool, 3> expected = w.Expected(px, py);
+            for (size_t c = 0; c < 3; ++c) {
+                int value = mask[(size_t(py) * size_t(side) + size_t(px)) * 3 + c];
+                if ((value == 255) != expected[c])
+                    return testing::AssertionFailure() << "channel " << "RGB"[c] << " is " << value << " at pixel " << px % MaskPx << ","
+                                                       << py % MaskPx << " of cell " << w.X + px / MaskPx << "," << w.Y + py / MaskPx;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -176,13 +247,13 @@
 TEST(PackWorld, TheCoastHasOpenWaterAndAShoreThatFollowsItsDrawing) {
     const Pack& pack = Pack::Of(Full);
     const MapRecord& coast = pack.Map(5);
-    std::map<int32_t, Page> pages;
-    std::map<int32_t, WaterMask::CoastSample> samples;
+    CoastSamples samples;
+    ASSERT_NO_FATAL_FAILURE(ReadCoastSamples(pack, coast, samples));
     int open = 0, tide = 0;
     for (int y = 1; y <= coast.Height; ++y)
         for (int x = 1; x <= coast.Width; ++x) {
             int32_t l2 = coast.LayerAt(2, x, y);
-            bool shore = l2 >= CoastFirst && l2 <= CoastLast;
+            bool shore = IsShore(l2);
             if (shore) {
                 ASSERT_TRUE(coast.WaterAt(x, y)) << "a shore graphic on land at " << x << "," << y;
             }
@@ -190,38 +261,21 @@
             ASSERT_TRUE(pack.Data.Layout.IsWaterGround(coast.LayerAt(1, x, y)));
             open += l2 == 0;
             tide += shore;
-            if (!shore || samples.count(l2)) continue;
-            const GfxRecord* r = pack.Data.Gfx.Get(l2);
-            ASSERT_NE(r, nullptr);
-            ASSERT_GT(r->Page, 0);
-            if (!pages.count(r->Page)) pages[r->Page] = ReadPage(Full / "assets/atlas" / (std::to_string(r->Page) + ".png"));
-            const Page& page = pages[r->Page];
-            ASSERT_GT(page.Width, 0) << "atlas page " << r->Page;
-            WaterMask::CoastSample s = CoastSampleOf(*r, page);
-            int transparent = int(std::count(s.begin(), s.end(), true));
-            EXPECT_GT(transparent, 0) << "coast graphic " << l2 << " shows no water";
-            EXPECT_LT(transparent, 64) << "coast graphic " << l2 << " shows no sand";
-            samples[l2] = s;
-        }
+        }
+    for (const auto& [l2, s] : samples) {
+        int transparent = int(std::count(s.begin(), s.end(), true));
+        EXPECT_GT(transparent, 0) << "coast graphic " << l2 << " shows no water";
+        EXPECT_LT(transparent, 64) << "coast graphic " << l2 << " shows no sand";
+    }
     EXPECT_GT(open, 500);
     EXPECT_GT(tide, 50);
     EXPECT_GE(samples.size(), 12u) << "shore shapes in use";
 
     // The map's west edge as a chunk would see it: body everywhere on water, shore partly over the tides.
-    constexpr int W = 40, H = 40, Px = 8;
-    std::vector<bool> ground(W * H), openCells(W * H), tideCells(W * H);
-    std::vector<const WaterMask::CoastSample*> coastOf(W * H, nullptr);
-    for (int i = 0; i < H; ++i)
-        for (int j = 0; j < W; ++j) {
-            int x = j + 1, y = i + 30, k = i * W + j;
-            int32_t l2 = coast.LayerAt(2, x, y);
-            ground[k] = coast.WaterAt(x, y);
-            openCells[k] = ground[k] && l2 == 0;
-            tideCells[k] = ground[k] && samples.count(l2);
-            if (tideCells[k]) coastOf[k] = &samples.at(l2);
-        }
-    auto mask = WaterMask::Build(ground, openCells, W, H, Px, tideCells, coastOf);
+    WaterWindow edge(coast, samples, 1, 30, 40);
+    auto mask = edge.Mask();
     ASSERT_TRUE(mask.has_value());
+    EXPECT_TRUE(Follows(edge, *mask));
     int body = 0, shoreWater = 0, land = 0;
     for (size_t p = 0; p + 2 < mask->size(); p += 3) {
         body += (*mask)[p] == 255;
@@ -231,6 +285,30 @@
     EXPECT_GT(body, shoreWater) << "the shore covers part of the water with sand";
     EXPECT_GT(shoreWater, 0);
     EXPECT_GT(land, 0);
+}
+
+// The water mask over the whole coast map, one square of the chunk size after the other: each pixel shows
+// the water of its cell and, on a shore cell, the transparent points of that cell's own drawing the right
+// way round; a square without water has no mask.
+TEST(PackWorld, TheWaterMaskFollowsTheDrawnShoreAllOverTheCoast) {
+    const Pack& pack = Pack::Of(Full);
+    const MapRecord& coast = pack.Map(5);
+    CoastSamples samples;
+    ASSERT_NO_FATAL_FAILURE(ReadCoastSamples(pack, coast, samples));
+    const int size = pack.Data.Layout.ChunkSize();
+    ASSERT_GT(size, 0);
+    std::set<const WaterMask::CoastSample*> compared;
+    for (int y = 1; y <= coast.Height; y += size)
+        for (int x = 1; x <= coast.Width; x += size) {
+            WaterWindow window(coast, samples, x, y, size);
+            auto mask = window.Mask();
+            ASSERT_EQ(mask.has_value(), window.HasWater()) << "square from " << x << "," << y;
+            if (!mask) continue;
+            EXPECT_TRUE(Follows(window, *mask)) << "square from " << x << "," << y;
+            for (const WaterMask::CoastSample* s : window.Coast)
+                if (s) compared.insert(s);
+        }
+    EXPECT_EQ(compared.size(), samples.size()) << "every shore shape in use went through the mask";
 }
 
 // One dungeon holds all four kinds of dungeon art (so one view shows every dungeon material), in both
